After a save is loaded, an avatar unlock list with fewer flags than there are avatar frames stays short. A bought avatar capsule whose frame lies past its end is silently ignored, and a player using that avatar is put back to avatar 0. With an empty list, even the free avatars are locked. A loaded list should cover every avatar frame: the frames it lacks start as in a new game, and bought capsules then unlock theirs. Flags already in the list must keep their values, and a longer list must not be cut.

The avatar unlocks are a plain list of 0 or 1 flags, one per avatar frame. createProfileAvatarUnlocks builds it at full length, with profileAvatarFrameCount() entries and the first kFreeProfileAvatars of them set to 1. That function is the only place in this code that ties the length of the list to the number of frames. Once a list exists, avatarUnlocks returns it as it is, whatever its size.

That is fine for a new game, but a loaded list has the length it was saved with. The frame count comes from the sprite and is never below 47, so it can grow when avatars are added. A save written with fewer avatars, or one whose list is damaged, then leaves a global list shorter than the set of frames. The save code probably stores the list exactly as it reads it; that should be checked, although extending a list that is already full changes nothing.

Both functions that touch a flag check the bounds against the size of the list, not against the number of frames. isProfileAvatarUnlocked answers false past the end, and unlockProfileAvatar does nothing there. Each check is right on its own, because it prevents an out-of-range access. Together they turn a short list into a permanent lock: no call can ever unlock a frame that has no flag.

unlockLoadedProfileAvatars is where this should be repaired, and today it is where the damage shows. It calls avatarUnlocks() only to make sure that a list exists. It then unlocks the frame of each bought avatar capsule, and finally resets p.avatar to 0 when that avatar is locked. For a capsule whose frame lies past the end, the debug line says that the image is being unlocked although nothing happens. The last check then takes the avatar away from a player who bought it.

Take a loaded list of 40 flags, a bought avatar capsule that unlocks frame 45, and a profile whose avatar is 45. Today unlockProfileAvatar(45) sees that 45 is not less than 40 and returns without effect. isProfileAvatarUnlocked(45) is false for the same reason, so p.avatar becomes 0. With the list extended first, there are at least 47 flags, flag 45 starts at 0, the capsule sets it to 1, and p.avatar stays 45.

An empty list is the extreme case. With no capsules bought and p.avatar at 3, the present code finds frame 3 locked and falls back to 0, yet frame 0 is locked as well, because there is no flag at all. After the extension, frames 0 to 4 hold 1 and the other frames hold 0, as in a new game. The avatar therefore stays 3, and the fallback frame is a usable one.

I extend the list rather than replace it. Building a fresh default list and reapplying the capsules would be shorter, but it would throw away every flag that has no bought capsule behind it. The present comment promises that unlocks already in the list remain, so I only append. A flag stored as 0 also stays 0, even for a free frame, because the list does hold a value for that frame and I have no ground to overrule it.

I do not cut a list that is longer than the frame count either. Such a list can come from a save made with more avatars, or from a run in which the sprite is not available and the minimum count applies. Cutting it would lose unlocks that the player may need again. The extra flags do no harm, so the loop in extendAvatarFlags simply does not run in that case.

Another option is to extend the list inside avatarUnlocks, so that every access is safe. I decide against it because the avatar grid asks isProfileAvatarUnlocked about its frames, and each question would then look up the sprite's frame count. The length can only be wrong after a load, since a new list is built at full size. One extension at the start of unlockLoadedProfileAvatars is therefore enough. Letting unlockProfileAvatar grow the list on demand would be worse, because any large frame number from bad data would then create flags for avatars that do not exist.

The defaults need a single definition. Today createProfileAvatarUnlocks fills zeros and then writes the first five ones with std::fill_n, and the extension needs the same rule for a list of any starting length. I put the rule in defaultAvatarFlag and let extendAvatarFlags append by it. A new list is then an empty list that has been extended, which gives the same size and the same values as before. The remark that std::fill_n fits without a size check goes away together with that call.

The bounds check exists twice with the same casts, so I move it to findAvatarFlag, which returns a pointer to the flag or nullptr when the list has no such frame. isProfileAvatarUnlocked still requires the value to be exactly 1, so a stray 2 in a damaged file still counts as locked. unlockProfileAvatar still ignores a negative frame and a frame past the end. The pointer is used at once and never kept, so a later growth of the vector cannot leave it dangling.

The order inside unlockLoadedProfileAvatars now matters in two ways. The extension has to come before the capsules, or their frames still have no flags, and the avatar check has to come after the capsules, as the present comment already explains. I give the capsule loop and the avatar check names of their own, unlockBoughtAvatars and resetLockedAvatar, so that the function reads as these three steps. The loop keeps its filter on CapsuleType::AVATAR, its order and its debug text, and it still runs only when gameData exists.

Callers see no change in any signature. A capsule bought after the load goes through unlockProfileAvatar, so it benefits too, because its frame now has a flag. The saved list can become longer at the next save, since the save code writes the global list. It has the length a new game would write, so I expect no problem with the format. Running the function twice is harmless: the second run finds the list long enough and sets the same flags again.

A test should set a list of 40 flags, a bought capsule for a frame past its end and that frame as the avatar, and then expect the flag set and the avatar kept. It should also load an empty list and compare the result with createProfileAvatarUnlocks() when no avatar capsule is bought. A third case should give a list longer than the frame count, with a 1 in its last place, and expect the same size and the same value afterwards. A last case should keep an avatar that has no capsule behind it in the missing part of the list, and expect it to fall back to 0.

@@ -2,8 +2,8 @@
  * Changes the global profile in place: experience and levels, battle counts, recent fighters and
  * avatar unlocks. Experience gains pass through checkProfileLevelUp, which takes the need from
  * getProfileMaxExp. Avatar functions reach their flags through avatarUnlocks, which creates the
- * list on first use, and unlockLoadedProfileAvatars rebuilds unlocks from the bought capsules once
- * a save is loaded.
+ * list on first use. Once a save is loaded, unlockLoadedProfileAvatars extends a list that is
+ * shorter than the avatar frame count and rebuilds unlocks from the bought capsules.
  */
 #include "shell/profile.h"
 
@@ -18,10 +18,44 @@
 namespace shell {
 namespace {
 
+// The flag of an avatar frame before any capsule is bought: 1 for the free avatars, else 0.
+int defaultAvatarFlag(size_t frame) { return frame < static_cast<size_t>(kFreeProfileAvatars) ? 1 : 0; }
+
+// Appends the default flag of each avatar frame the list lacks. Flags already there keep their
+// values, and a list longer than the frame count is not cut: its unlocks may be needed again.
+void extendAvatarFlags(std::vector<int>& flags) {
+  const size_t frames = static_cast<size_t>(profileAvatarFrameCount());
+  for (size_t frame = flags.size(); frame < frames; ++frame) flags.push_back(defaultAvatarFlag(frame));
+}
+
+// The list as it stands: one read from a save may be short until unlockLoadedProfileAvatars runs.
 std::vector<int>& avatarUnlocks() {
   auto& unlocks = global().profile_avatar_unlocks;
   if (!unlocks) unlocks = createProfileAvatarUnlocks();
   return *unlocks;
+}
+
+// The flag of `frame` in the global list, or nullptr when the list has no such frame.
+int* findAvatarFlag(int64_t frame) {
+  auto& unlocks = avatarUnlocks();
+  if (frame < 0 || frame >= static_cast<int64_t>(unlocks.size())) return nullptr;
+  return &unlocks[static_cast<size_t>(frame)];
+}
+
+// Unlocks the frame of every avatar capsule the saved game has bought.
+void unlockBoughtAvatars(const GameData& game) {
+  for (int id : game.buyedCapsules) {
+    const shell::CapsuleRecord* capsule = shell::getCapsuleById(id);
+    if (!capsule || capsule->type != shell::CapsuleType::AVATAR) continue;
+    unlockProfileAvatar(capsule->resource_to_unlock);
+    platform::debugLog("Desbloqueando imagen de perfil : " + std::to_string(capsule->resource_to_unlock));
+  }
+}
+
+// A profile whose avatar is locked falls back to the first one.
+void resetLockedAvatar() {
+  Profile& p = global().profile;
+  if (!isProfileAvatarUnlocked(p.avatar)) p.avatar = 0;
 }
 
 }  // namespace
@@ -98,37 +132,29 @@
 }
 
 std::vector<int> createProfileAvatarUnlocks() {
-  std::vector<int> unlocks(static_cast<size_t>(profileAvatarFrameCount()), 0);
-  // Fits without a size check, since the list has at least 47 entries.
-  std::fill_n(unlocks.begin(), kFreeProfileAvatars, 1);
+  // An empty list lacks every frame, so each one gets its default flag.
+  std::vector<int> unlocks;
+  extendAvatarFlags(unlocks);
   return unlocks;
 }
 
 bool isProfileAvatarUnlocked(int64_t frame) {
-  const auto& unlocks = avatarUnlocks();
-  return frame >= 0 && frame < static_cast<int64_t>(unlocks.size()) && unlocks[static_cast<size_t>(frame)] == 1;
+  const int* flag = findAvatarFlag(frame);
+  return flag && *flag == 1;
 }
 
 void unlockProfileAvatar(int64_t frame) {
-  auto& unlocks = avatarUnlocks();
-  if (frame >= 0 && frame < static_cast<int64_t>(unlocks.size())) unlocks[static_cast<size_t>(frame)] = 1;
+  if (int* flag = findAvatarFlag(frame)) *flag = 1;
 }
 
-// The order matters: the avatar is checked last, because testing it before the capsules are
-// applied would reset one that a bought capsule unlocks. Flags are only ever set here, so unlocks
+// The order matters. The list is extended first, because a capsule cannot unlock a frame that has
+// no flag. The avatar is checked last, because testing it before the capsules are applied would
+// reset one that a bought capsule unlocks. Flags are only ever added or set here, so unlocks
 // already in the list remain.
 void unlockLoadedProfileAvatars() {
-  avatarUnlocks();
-  if (const auto& game = global().gameData) {
-    for (int id : game->buyedCapsules) {
-      const shell::CapsuleRecord* capsule = shell::getCapsuleById(id);
-      if (!capsule || capsule->type != shell::CapsuleType::AVATAR) continue;
-      unlockProfileAvatar(capsule->resource_to_unlock);
-      platform::debugLog("Desbloqueando imagen de perfil : " + std::to_string(capsule->resource_to_unlock));
-    }
-  }
-  Profile& p = global().profile;
-  if (!isProfileAvatarUnlocked(p.avatar)) p.avatar = 0;
+  extendAvatarFlags(avatarUnlocks());
+  if (const auto& game = global().gameData) unlockBoughtAvatars(*game);
+  resetLockedAvatar();
 }
 
 }  // namespace shell
